The reminder window's definition gives the positions and sizes of its date row, time row, heading, confirm button and list as unrelated numbers. Moving the time row means correcting six rectangles by hand, and widening a list column leaves both the list and the window at their old width. Anyone adjusting this form has to work out again which numbers belong together. We want the relations between these controls written down once, so that one adjustment carries through to whatever depends on it. The window must come out exactly as it does today, with the same records in the same order.

ReminderWindow() spells out every rectangle as four literals, and the relations between them exist only in the head of whoever chose them. The time label is at {8, 88, 72, 40}, the two colon dots are at {120, 92, 16, 32} and {120, 80, 16, 32}, the minute and hour boxes are at {132, 96, 40, 32} and {80, 96, 40, 32}, and the confirm button is at {184, 96, 88, 32}. These six controls form one row, but nothing in the code says so.

The numbers do fit together once I work them through. The label column starts at 8 and is 72 wide, so the fields start at 80. The hour box is 40 wide and ends at 120, which is where the dots begin. The minute box starts 12 further on, at 132, and ends at 172, and the button starts another 12 on, at 184. The button ends at 272, and so do the date box (80 plus 192) and the heading (8 plus 264). The list starts at 280, one 8 margin later.

The list has a relation of its own. Its columns are 300 for the event and 50 for each of five date parts, which is 550, and its rectangle is 560 wide. Its right edge is at 840 and the window is 856 wide, while its bottom edge is at 320 and the window is 363 high. The column widths are literals in ReminderListBlock(), far from both rectangles, so it is easy to change one and forget the others.

I want to name the few independent values and compute the rest from them. The independent ones are the margin, the label width, the right edge of the fields, the tops of the two rows, the size of the number boxes, the gap between the time row's parts, the column widths and the list height. The field left edge, the minute box's position, the button's position and width, the list's position and width, and the window's size all follow from those.

Named constants alone would still leave repeated records. The two field labels differ only in unit, name, row and caption, the two number boxes only in unit, name and left edge, and the two dots only in unit, name and top. I therefore add three small functions that each return a complete UnitDef: FieldLabel, NumberBox and ColonDot. They call the existing block functions, so the property blocks come from the same code as before. What remains in the record list is what distinguishes one control from its twin.

Another way would be a general layout helper that takes rows and cells and places the controls itself. I decide against it. The minute and hour boxes come before the date label in the record list, the lower dot comes before the upper one, and the minute box comes before the hour box, so a helper that worked in visual order would need a second step to restore the record order. Plain constants leave the list explicit, and definition.h asks each window's source to list its records in record order.

A few oddities have to survive. Each label starts 8 above its row's fields and is 40 high, so FieldLabel takes the row's top and subtracts 8, which gives 88 for the time row and 56 for the date row. The dots are 16 wide although the gap they stand in is 12, so they reach 4 into the minute box's area. I keep 16 as the dot's own width and do not derive it from the gap, because deriving it would change the rectangle. The dots start 4 and 16 above the time row's top, which gives 92 and 80.

As a first example, take moving the time row down from 96 to 104. Under the present lines I must rewrite six rectangles, and if I miss the upper dot it stays at 80 while the lower one goes to 100, so the colon comes apart. Under the new lines I set kTimeRow to 104. The label then starts at 96, the dots at 100 and 88, and both boxes and the button at 104.

As a second example, take widening the event column from 300 to 360. At present the columns then add up to 610 inside a list that is still 560 wide, so they no longer fit its width. With the new lines, kEventWidth at 360 makes kListWidth 620 and the window 916 wide, so the columns keep the same 10 to spare and the window keeps the same 16 beyond the list. With today's 300 the same expressions give 560 and 856, the current values.

The number of date-part columns also feeds the list's width. I keep their titles in one array that both the column loop and the width expression use, so a sixth title would widen the list by 50 without a separate count to maintain. std::size is already available through the string and vector headers that definition.h includes, so no new include is needed.

The amounts 16 and 43 by which the window exceeds the list's right and bottom edges are probably margin plus window frame, with the title bar in the height. That is an inference from the numbers, so the comment says only that the window extends past the list by that much. I also leave the timer's rectangle as literals, because {176, 16, 32, 32} belongs to neither row. The staging box keeps its own position for the same reason.

Since forms/definition.cpp serializes the result of ReminderWindow() into the form image, the output must not shift by a single value. Every constant used in a rectangle is an int32_t, the same type as the members of Rect, so the braces involve no narrowing. Units, names, flags, captions and record order are all carried over as they stand, and the two dots keep kVisible without kTab while the number boxes keep both flags.

A test should pin down the outcome and not the constants. The strongest check compares the serialized reminder window with the bytes it has today. A more readable one would look up each unit and compare its rectangle, for example {184, 96, 88, 32} for the confirm button, {80, 64, 192, 24} for the date box, {280, 8, 560, 312} for the list and {50, 50, 856, 363} for the window, and would also check that the order of the unit ids is the present one.

@@ -25,10 +25,36 @@
   return WriteWindowBlock(p);
 }
 
+// The layout. The left column holds the heading and the fields of one reminder, a date row and a
+// time row with a label before each; the list of pending reminders is the right column.
+constexpr int32_t kMargin = 8;  // left of and above the columns, and between them
+constexpr int32_t kLabelWidth = 72;
+constexpr int32_t kFieldLeft = kMargin + kLabelWidth;
+constexpr int32_t kFieldRight = 272;
+constexpr int32_t kDateRow = 64, kTimeRow = 96;  // the tops of the rows' fields
+
+// The time row: hour box, colon, minute box, and the button in what is left of the row.
+constexpr int32_t kNumberWidth = 40, kTimeRowHeight = 32;
+constexpr int32_t kTimeGap = 12;
+constexpr int32_t kMinuteLeft = kFieldLeft + kNumberWidth + kTimeGap;
+constexpr int32_t kConfirmLeft = kMinuteLeft + kNumberWidth + kTimeGap;
+
+// The list is as wide as its columns with 10 to spare, and the window extends past the list's
+// right and bottom edges by a fixed amount.
+constexpr const char* kDatePartTitles[] = {"年", "月", "日", "时", "分"};
+constexpr int32_t kEventWidth = 300, kDatePartWidth = 50;
+constexpr int32_t kListLeft = kFieldRight + kMargin;
+constexpr int32_t kListWidth =
+    kEventWidth + kDatePartWidth * static_cast<int32_t>(std::size(kDatePartTitles)) + 10;
+constexpr int32_t kListHeight = 312;
+constexpr int32_t kWindowWidth = kListLeft + kListWidth + 16;
+constexpr int32_t kWindowHeight = kMargin + kListHeight + 43;
+
 std::vector<uint8_t> ReminderListBlock() {
-  ListViewBlock block{.viewType = 3, .gridLines = true, .columns = {{.width = 300, .title = "事件"}}};
-  for (const char* title : {"年", "月", "日", "时", "分"}) {
-    block.columns.push_back({.width = 50, .title = title});
+  ListViewBlock block{
+      .viewType = 3, .gridLines = true, .columns = {{.width = kEventWidth, .title = "事件"}}};
+  for (const char* title : kDatePartTitles) {
+    block.columns.push_back({.width = kDatePartWidth, .title = title});
   }
   return block.Write();
 }
@@ -66,6 +92,33 @@
 // Value 0: the picker shows the date and time at which it is created.
 std::vector<uint8_t> DateBlock() { return DatePickerBlock{}.Write(); }
 
+// The label before a row's fields; it starts a little above them.
+UnitDef FieldLabel(UnitRef unit, const char* name, int32_t rowTop, const char* caption) {
+  return {.unit = unit,
+          .name = name,
+          .rect = {kMargin, rowTop - 8, kLabelWidth, 40},
+          .flags = kVisible,
+          .block = FieldLabelBlock(caption)};
+}
+
+// The hour or the minute box.
+UnitDef NumberBox(UnitRef unit, const char* name, int32_t left) {
+  return {.unit = unit,
+          .name = name,
+          .rect = {left, kTimeRow, kNumberWidth, kTimeRowHeight},
+          .flags = kVisible | kTab,
+          .block = NumberBoxBlock()};
+}
+
+// One dot of the colon, right behind the hour box.
+UnitDef ColonDot(UnitRef unit, const char* name, int32_t top) {
+  return {.unit = unit,
+          .name = name,
+          .rect = {kFieldLeft + kNumberWidth, top, 16, 32},
+          .flags = kVisible,
+          .block = ColonDotBlock()};
+}
+
 }  // namespace
 
 WindowDef ReminderWindow() {
@@ -74,7 +127,7 @@
           .word2 = 0x19012453,
           .records = {
               UnitDef{.unit = ids::ReminderWindow,
-                      .rect = {50, 50, 856, 363},
+                      .rect = {50, 50, kWindowWidth, kWindowHeight},
                       .flags = kVisible,
                       .bindings = {{WindowEvent::Created, H::OnReminderWindowCreated},
                                    {WindowEvent::MayClose, H::OnReminderWindowMayClose},
@@ -82,7 +135,7 @@
                       .block = WindowBlock()},
               UnitDef{.unit = ids::ReminderList,
                       .name = "超级列表框1",
-                      .rect = {280, 8, 560, 312},
+                      .rect = {kListLeft, kMargin, kListWidth, kListHeight},
                       .flags = kVisible | kTab,
                       .block = ReminderListBlock()},
               UnitDef{.unit = ids::StagingBox,
@@ -94,50 +147,26 @@
                       .name = "时钟1",
                       .rect = {176, 16, 32, 32},
                       .bindings = {{TimerEvent::Tick, H::OnReminderTick}}},
-              UnitDef{.unit = ids::ReminderTimeLabel,
-                      .name = "标签3",
-                      .rect = {8, 88, 72, 40},
-                      .flags = kVisible,
-                      .block = FieldLabelBlock("提醒时间：")},
-              UnitDef{.unit = ids::TimeColonLower,
-                      .name = "透明标签2",
-                      .rect = {120, 92, 16, 32},
-                      .flags = kVisible,
-                      .block = ColonDotBlock()},
-              UnitDef{.unit = ids::TimeColonUpper,
-                      .name = "透明标签1",
-                      .rect = {120, 80, 16, 32},
-                      .flags = kVisible,
-                      .block = ColonDotBlock()},
-              UnitDef{.unit = ids::ReminderMinuteBox,
-                      .name = "编辑框2",
-                      .rect = {132, 96, 40, 32},
-                      .flags = kVisible | kTab,
-                      .block = NumberBoxBlock()},
-              UnitDef{.unit = ids::ReminderHourBox,
-                      .name = "编辑框1",
-                      .rect = {80, 96, 40, 32},
-                      .flags = kVisible | kTab,
-                      .block = NumberBoxBlock()},
-              UnitDef{.unit = ids::ReminderDateLabel,
-                      .name = "标签2",
-                      .rect = {8, 56, 72, 40},
-                      .flags = kVisible,
-                      .block = FieldLabelBlock("提醒日期：")},
+              FieldLabel(ids::ReminderTimeLabel, "标签3", kTimeRow, "提醒时间："),
+              ColonDot(ids::TimeColonLower, "透明标签2", kTimeRow - 4),
+              ColonDot(ids::TimeColonUpper, "透明标签1", kTimeRow - 16),
+              NumberBox(ids::ReminderMinuteBox, "编辑框2", kMinuteLeft),
+              NumberBox(ids::ReminderHourBox, "编辑框1", kFieldLeft),
+              FieldLabel(ids::ReminderDateLabel, "标签2", kDateRow, "提醒日期："),
               UnitDef{.unit = ids::ReminderCaption,
                       .name = "标签1",
-                      .rect = {8, 8, 264, 40},
+                      .rect = {kMargin, kMargin, kFieldRight - kMargin, 40},
                       .flags = kVisible,
                       .block = CaptionBlock()},
               UnitDef{.unit = ids::ConfirmReminderButton,
                       .name = "按钮1",
-                      .rect = {184, 96, 88, 32},
+                      .rect = {kConfirmLeft, kTimeRow, kFieldRight - kConfirmLeft, kTimeRowHeight},
                       .flags = kVisible | kTab,
                       .bindings = {{ButtonEvent::Clicked, H::OnConfirmReminder}},
                       .block = ConfirmBlock()},
               UnitDef{.unit = ids::ReminderDateBox,
                       .name = "日期框1",
-                      .rect = {80, 64, 192, 24},
+                      .rect = {kFieldLeft, kDateRow, kFieldRight - kFieldLeft, 24},
                       .flags = kVisible | kTab,
                       .block = DateBlock()},
           }};
